The threads test says that a new context must load the whole catalogue while other threads rewrite the settings file, but it only compares the number of languages. A context with a cut name or a wrong code page still passes, and so does a damaged settings file at the end. Both places should check each language's name, ID and code page, so that a torn read or write fails the test.

The creator threads exist to show that a context made while the settings file is being rewritten still gets a complete catalogue. The condition in `CreateAndDestroy` reduces that to `LanguagesOf(index).size() != size_t(kLanguageCount)`, together with `catalogueLoaded` and a known active language. The closing check in `EveryThreadSeesItsOwnLanguage` has the same weakness: its comment says that the settings file is whole, yet it compares only the size. `LanguagesOf` already returns the name, ID and code page of every language, so the test fetches the evidence and then ignores it.

Take a context whose second language, ID 1049, comes back with the name "L10" instead of "L1049" and code page 0 instead of 1251. The present condition sees four languages, a loaded catalogue and, if another language is active, a valid index. It then goes on to the text lookup. That lookup uses `GetLanguageStringW`, which returns UTF-16 and so does not reveal a wrong code page, and the iteration counts as good. With the new lines the list differs from the expected one at that entry, `wrongCatalogues` becomes 1, and the test fails. An intact list compares equal and continues to the same text lookup as before.

I derive the expected list from `kLanguages` in one helper, because both places need it and a second table of literals could drift from the first. The name is "L" followed by the decimal ID, and the code page is the number in `acp`. This has to match what `SetUp` writes to the settings file, including the order of the languages. `SeenLanguage` already defines `operator==`, so comparing two vectors needs nothing further. Each creator thread builds the list once before its loop, which keeps the loop busy with contexts rather than with expected values.

I give the mismatch its own counter instead of adding it to `failures`, since that field is described as calls that returned 0 where 1 was due. A torn catalogue is a different finding, and a separate number tells the reader which one happened. The catalogue comparison comes first in the chain, because a damaged ID can also leave `language` at -1, and the damaged catalogue is then the more useful report. An empty catalogue also lands there, as it is not the whole one. A missing context still counts as a failure, because the comparison runs only when `c` is not null.

For the final check I compare field by field in the main thread, where gtest can print the values. `SeenLanguage` has no stream output of its own, so a plain vector comparison would probably print raw bytes. The size expectation stays, and the loop stops at the shorter list, so a missing language is reported without reading out of range, and the active-language check still runs. The test should pin down that both new contexts and the file left behind hold exactly the configured languages.

@@ -89,10 +89,19 @@
     uint32_t main = ZLTLANG_NO_INDEX;
 };
 
+// The catalogue that SetUp writes to the settings file, as LanguagesOf tells it.
+std::vector<SeenLanguage> WrittenCatalogue() {
+    std::vector<SeenLanguage> written;
+    for (const Tongue& l : kLanguages)
+        written.push_back({"L" + std::to_string(l.id), l.id, static_cast<int32_t>(std::stoi(l.acp))});
+    return written;
+}
+
 // Counts of what went wrong in one thread, reported by the main thread.
 struct Tally {
     long lookups = 0;
     long wrongTexts = 0;
+    long wrongCatalogues = 0;  // new contexts whose languages are not those written
     long failures = 0;  // calls that returned 0 where 1 was due
 };
 
@@ -131,15 +140,19 @@
 }
 
 // Creates and destroys contexts until told to stop; each must load the whole
-// catalogue (whatever default the lookup threads last wrote) and its texts.
+// catalogue (each language's name, ID and code page, whatever default the
+// lookup threads last wrote) and its texts.
 void CreateAndDestroy(const WString& mlgFile, const std::atomic<bool>& stop, Tally& tally) {
+    const std::vector<SeenLanguage> written = WrittenCatalogue();
     while (!stop.load()) {
         uint32_t index = InitializeZLTlagTls();
         LanguageContext* c = index == ZLTLANG_NO_INDEX ? nullptr : ContextOf(index);
         ++tally.lookups;
         const int language = index == ZLTLANG_NO_INDEX ? -1 : ActiveLanguageOf(index);
         // c->catalogueLoaded: no export shows whether the context counts its catalogue as loaded.
-        if (!c || LanguagesOf(index).size() != size_t(kLanguageCount) || c->catalogueLoaded != 1 || language < 0) {
+        if (c && !(LanguagesOf(index) == written)) {
+            ++tally.wrongCatalogues;
+        } else if (!c || c->catalogueLoaded != 1 || language < 0) {
             ++tally.failures;
         } else {
             ZLTchar text[32];
@@ -177,10 +190,19 @@
         EXPECT_GT(creators[t].lookups, 0);
         EXPECT_EQ(creators[t].failures, 0);
         EXPECT_EQ(creators[t].wrongTexts, 0);
+        EXPECT_EQ(creators[t].wrongCatalogues, 0);
     }
     // The settings file is whole and names one of the languages.
     ASSERT_EQ(SetInitZLTlagIniFile(main, settings.c_str()), 1);
-    EXPECT_EQ(LanguagesOf(main).size(), size_t(kLanguageCount));
+    const std::vector<SeenLanguage> written = WrittenCatalogue();
+    const std::vector<SeenLanguage> found = LanguagesOf(main);
+    EXPECT_EQ(found.size(), written.size());
+    for (size_t k = 0; k < found.size() && k < written.size(); ++k) {
+        SCOPED_TRACE("language " + std::to_string(k));
+        EXPECT_EQ(found[k].name, written[k].name);
+        EXPECT_EQ(found[k].id, written[k].id);
+        EXPECT_EQ(found[k].codePage, written[k].codePage);
+    }
     EXPECT_GE(ActiveLanguageOf(main), 0);
 }
 
